Creating and starting a `Thread` does more work than the launch needs. Each `start` builds and destroys thread attributes that depend only on the stack size, even when that size is the platform default. Each object also makes a separate allocation for its start lock, a named thread gets its name written twice, and a failed start prints its message while still holding the lock. Please trim this overhead from creation and launch. Return values, messages and the stack size a thread gets must stay the same. It is acceptable for `setStackSize` to wait while a `start` is in progress.

The launch path is `start`. Today each call declares a `pthread_attr_t`, runs `pthread_attr_init`, sets the stack size if `stackSize` is above 0, calls `pthread_create`, and then runs `pthread_attr_destroy`. The only input to those attributes is `stackSize`, which changes only when somebody calls `setStackSize`. The same object is therefore rebuilt for every launch, although nothing about it differs from one launch to the next.

The default case is the most wasteful one. `stackSize` starts at 0, so the attributes are initialised, left untouched, passed to `pthread_create` and destroyed. POSIX accepts a null attribute pointer and then uses the default attributes, which is what a freshly initialised object describes. Most threads in the program probably never set a size, so for them the attribute calls can disappear altogether.

Construction has some overhead too. The `Mutex` class owns its `std::recursive_mutex` through a pointer, so each `ThreadBlock` costs a second allocation for `startLock`. The named constructor first lets `name` take the text "Unknown name" and then assigns the real name over it. Neither cost is large, but the program does create `Thread` objects while it runs, for instance for the peak meter, so it is paid more than once per process.

I want to be honest about the scale. `pthread_create` itself dominates a launch, and saving a few library calls and one allocation does not change that. A much bigger gain would come from keeping a finished system thread parked and handing it the next runnable. I reject that, because thread-local state would survive between runs and `join` would no longer mean that the thread has ended. The modest version keeps the semantics intact.

So the block keeps prepared attributes. `prepareAttributes` builds them when `setStackSize` stores a size, and `launchAttributes` returns either their address or null. I prefer building them in `setStackSize` over building them lazily on the first `start`, because then `start` has no branch that does setup and the cost sits with the call that causes it. The block's destructor releases whatever is still held.

As an example, take a thread that gets `setStackSize(262144)` and is then started and joined three times. At present that makes three calls each to `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_attr_destroy`. With prepared attributes it makes one of each: the first two when the size is stored, and the destroy when the block goes away. A thread left at size 0 and started once goes from one init and one destroy to none, since `pthread_create` receives null.

A refused size needs care. The present code ignores the result of `pthread_attr_setstacksize`, so a size below the system minimum silently gives the thread the platform default. Suppose a caller passes 524288 and later 1. If the prepared object were simply updated in place, the refused second call would leave 524288 in it, and the next thread would get the wrong stack. `prepareAttributes` therefore releases the old attributes first and releases the new ones again on refusal. `start` then passes null, and the thread gets the default as it does today. `stackSize` still stores 1, and `setStackSize` still returns 0.

Negative sizes follow the same route. Today the `stackSize > 0` test skips them and the default applies. The early return for `stackSize <= 0` in `prepareAttributes` gives the same outcome. If `pthread_attr_init` ever fails, there is nothing to destroy, so `hasAttributes` stays false and the launch falls back to the defaults. That is safer than passing an object whose initialisation failed.

Sharing the attributes between calls raises a locking question. Today `setStackSize` checks `running` and writes an int without taking `startLock`. Rebuilding an attribute object while `pthread_create` reads it would be much worse than a stale int, so `setStackSize` takes `startLock` before it checks `running`. A caller can notice one thing: during a concurrent `start` it waits for that call to let go of the lock, and its answer then reflects whether the thread was really launched. Once a thread is running, the result is still 1.

For the lock itself, a `std::mutex` inside the block removes the extra allocation. The existing `Mutex` is recursive, so I checked whether anything relies on that. While `start` holds the lock, it only sets fields and calls `pthread_create`, and the runnable executes on the new thread. `setStackSize` only calls attribute functions under it. Nobody re-enters on the same thread, so a plain mutex is enough. It also closes a small gap: `Mutex::lock` has no effect when its allocation failed, whereas a member mutex is there whenever the block is.

If a runnable calls `setStackSize` on its own `Thread` right at the beginning, the launching thread may still hold `startLock`. That is only a short wait, because `start` never waits for the runnable. It finishes storing the handle and releases the lock, and the runnable then gets its 1.

The failure branch prints while the lock is held, so slow output can stall another caller. I use `std::unique_lock` in `start`, so that the branch can reset `running`, unlock, and only then print. The message text and the returned error code do not change. The local `pthread_t handle` stays, since its content is unspecified after a failure, and writing directly into `block_->handle` could spoil a handle that is still waiting for a join. The comment about how long the lock is held has to say that it covers storing the handle.

A test should pin behaviour, not call counts. It should start and join one object several times with an explicit size, then set the size back to 0 and start again. It should also set a valid size followed by a refused one, and check on the new thread that the actual stack is the platform default and not the earlier size. The refusals with 1 while running and the name given at construction need to hold as they do now.

@@ -6,7 +6,6 @@
 #include "zvf/Thread.h"
 
 #include "win32/CrashDump.h"
-#include "zvf/Mutex.h"
 
 #include <pthread.h>
 
@@ -14,12 +13,44 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <thread>
 
 namespace zvf {
 
 struct ThreadBlock {
+    ThreadBlock() = default;
+    explicit ThreadBlock(const std::string& threadName) : name(threadName) {}
+    ~ThreadBlock() { releaseAttributes(); }
+    ThreadBlock(const ThreadBlock&) = delete;
+    ThreadBlock& operator=(const ThreadBlock&) = delete;
+
+    // Builds the attributes for stackSize once, for all later starts. A size of 0 keeps the
+    // platform default, and so does a size that the system refuses: both leave no attributes.
+    // Called with startLock held.
+    void prepareAttributes() {
+        // Released first, so a refused size cannot leave the previous one in force.
+        releaseAttributes();
+        if (stackSize <= 0) return;
+        if (pthread_attr_init(&attributes) != 0) return;
+        hasAttributes = true;
+        if (pthread_attr_setstacksize(&attributes, static_cast<size_t>(stackSize)) != 0) {
+            releaseAttributes();
+        }
+    }
+
+    void releaseAttributes() {
+        if (!hasAttributes) return;
+        pthread_attr_destroy(&attributes);
+        hasAttributes = false;
+    }
+
+    // What pthread_create takes: null stands for the platform defaults.
+    const pthread_attr_t* launchAttributes() const {
+        return hasAttributes ? &attributes : nullptr;
+    }
+
     std::string name = "Unknown name";
     int stackSize = 0;
     Runnable* runnable = nullptr;
@@ -27,7 +58,11 @@
     pthread_t handle{};
     // Atomic because the new thread clears it while other threads may read it.
     std::atomic<bool> running{false};
-    Mutex startLock;
+    // Prepared by setStackSize, so start has nothing to set up.
+    bool hasAttributes = false;
+    pthread_attr_t attributes{};
+    // Guards a launch and the attributes it uses. Part of the block, so it needs no allocation.
+    std::mutex startLock;
 };
 
 namespace {
@@ -45,9 +80,7 @@
 
 Thread::Thread() : block_(new (std::nothrow) ThreadBlock) {}
 
-Thread::Thread(const std::string& name) : block_(new (std::nothrow) ThreadBlock) {
-    if (block_) block_->name = name;
-}
+Thread::Thread(const std::string& name) : block_(new (std::nothrow) ThreadBlock(name)) {}
 
 // Deletes the block without waiting, so a started thread has to be joined first: threadEntry uses
 // the block until after run() has returned.
@@ -55,21 +88,18 @@
 
 int Thread::start(Runnable* runnable) {
     if (!block_) return -1;
-    // Held until start returns, so two calls cannot mix their runnable and handle.
-    ScopedLock guard(block_->startLock);
+    // Held until the handle is stored, so two calls cannot mix their runnable and handle.
+    std::unique_lock<std::mutex> guard(block_->startLock);
     // Only the pointer is kept, so the runnable has to outlive the thread.
     block_->runnable = runnable;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // A size of 0 keeps the platform default.
-    if (block_->stackSize > 0) pthread_attr_setstacksize(&attr, static_cast<size_t>(block_->stackSize));
     // Set before the thread can see it, so a run() that ends at once leaves it false.
     block_->running = true;
     pthread_t handle;
-    int error = pthread_create(&handle, &attr, threadEntry, block_);
-    pthread_attr_destroy(&attr);
+    int error = pthread_create(&handle, block_->launchAttributes(), threadEntry, block_);
     if (error != 0) {
         block_->running = false;
+        // Printed without the lock, so slow output holds up no other caller.
+        guard.unlock();
         std::printf("Error creating thread: %d.\n", error);
         return error;
     }
@@ -110,8 +140,11 @@
 // Refused with 1 while running, since the size takes effect only when start creates a thread.
 int Thread::setStackSize(int size) {
     if (!block_) return -1;
+    // A start in progress may be reading the attributes, so wait for it before replacing them.
+    std::lock_guard<std::mutex> guard(block_->startLock);
     if (block_->running) return 1;
     block_->stackSize = size;
+    block_->prepareAttributes();
     return 0;
 }
 
